In a narrow agenda pane, an entry's time column keeps its full width, so the entry's text is cut to a few letters or disappears, although the text is what says what the entry is. When space is short, the time column should give up room to the text, shortening long times but still leaving space for a start time. Wide rows should look as they do now, and texts should stay aligned between rows of equal width.

In paint, timeWidth is always the advance of "00:00 AM-00:00 AM" plus two margins, whatever the width of the row. The entry's text gets only what remains of area after that column, and std::max turns a negative remainder into zero. As a pane gets narrower, the whole loss therefore falls on the text, while the column goes on reserving space for a twelve-hour range even beside a short time such as "Task" or "All day".

I want the column to keep its present width while the text has reasonable room, and then to narrow down to a lower limit. Reasonable room is twelve characters of average width, so it scales with the font as the column does. The lower limit is the advance of "00:00 AM" followed by an ellipsis, plus the same two margins. The time is elided to timeWidth - kMargin, so a twelve-hour start time still fits with its ellipsis at that limit. The calculation goes into a small helper that takes the font metrics and the width left beside the image.

Sizing the column to each entry's own time would save more space, but the texts would then start at different positions, which the existing comment explicitly rules out. The new width depends only on the font and the available width, so rows of equal width still line up. Cutting the time at its hyphen to show just the start is also tempting, but a due date could be written with hyphens in some locales, and it would lose its month and day. Ordinary eliding treats every kind of time alike.

Take a font where the full range measures 112 pixels, the start time with its ellipsis 62, and an average character 6. The full column is then 120 pixels, the smallest 70, and the text's room 72. With 136 pixels beside the image, the present code gives 120 to the time and 16 to the text; the new code gives them 70 and 66. With 106 pixels, the text has no width today and gets 36 afterwards. With 256 pixels, both versions give 120 and 136. The change between these cases is gradual, because the column follows the available width minus 72 until it reaches either limit.

The price is that a long time, such as a twelve-hour range or a due date, can be elided in a narrow row where it is complete today. I accept that, because the text identifies the entry. In an extremely narrow row the text can still end up with no width, so std::max stays, and its comment needs to refer to the narrowest column. The opening comment's "fixed width" also becomes false. A test should pin down the unchanged column in a wide row, a text start that moves left in a narrow one, and equal text starts for entries with short and long times at the same row width.

@@ -1,8 +1,8 @@
 /*
  * Paints agenda rows by hand on top of the style's item background. Headings, which the model
  * marks through HeadingRole, get their text and a line along the bottom. Entries get their icon, a
- * time column of fixed width and their text, each elided to fit. sizeHint keeps every row at least
- * one line of text plus 6 pixels high.
+ * time column and their text, each elided to fit; the column narrows when the row leaves little
+ * room for the text. sizeHint keeps every row at least one line of text plus 6 pixels high.
  */
 #include "AgendaDelegate.h"
 
@@ -11,9 +11,23 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 4;
 constexpr int kImage = 16;
+// The room, in characters of average width, that the time column leaves to the text if it can.
+constexpr int kTextChars = 12;
+
+// The width of the time column when the image leaves `available` pixels for the time and the text.
+// It is the widest twelve-hour range plus two margins while the text has its room beside it. In a
+// narrower row the column gives way to the text, but still holds a start time and an ellipsis.
+int timeColumnWidth(const QFontMetrics& metrics, int available) {
+    const int full = metrics.horizontalAdvance(QStringLiteral("00:00 AM-00:00 AM")) + 2 * kMargin;
+    const int least = metrics.horizontalAdvance(QStringLiteral("00:00 AM\u2026")) + 2 * kMargin;
+    const int textRoom = kTextChars * metrics.averageCharWidth();
+    return std::max(least, std::min(full, available - textRoom));
+}
 } // namespace
 
 void AgendaDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -54,15 +68,15 @@
     const QRect imageRect(area.left(), area.top() + (area.height() - kImage) / 2, kImage, kImage);
     icon.paint(painter, imageRect);
     area.setLeft(imageRect.right() + 1 + kMargin);
-    // The column is as wide as the widest twelve-hour range plus two margins, so every entry's
-    // text starts at the same x whatever its own time.
-    const int timeWidth = opt.fontMetrics.horizontalAdvance(QStringLiteral("00:00 AM-00:00 AM")) + 2 * kMargin;
+    // The column's width depends on the font and the row's width alone, so in rows of equal width
+    // every entry's text starts at the same x whatever its own time.
+    const int timeWidth = timeColumnWidth(opt.fontMetrics, area.width());
     const QString time = index.data(AgendaModel::TimeRole).toString();
     painter->drawText(QRect(area.left(), area.top(), timeWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(time, Qt::ElideRight, timeWidth - kMargin));
     area.setLeft(area.left() + timeWidth);
-    // std::max keeps the width at zero when the row is narrower than the image and time column
-    // together.
+    // std::max keeps the width at zero when the row is narrower than the image and the narrowest
+    // time column together.
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, area.width())));
     painter->restore();
